The package verification benchmark states a target of within 1.5x of `cmp`, but its output never says whether the target is met. The two timings come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and a change in machine load between them distorts the result. Have the program also report the ratio itself, taken from verification and `cmp` runs that are interleaved, along with both times and whether the target holds. The two existing benchmarks keep their names and what they measure. A longer default run is acceptable.

The comment at the top of the program sets a goal: verifying the sparse 1 GiB package should take no more than 1.5 times as long as `cmp` takes to compare two such files. Nothing in the code evaluates that goal. `BM_PackageVerify1GiB` times one side, `BM_Cmp1GiB` times the other, and the 1.5 exists only in a comment. Whoever runs the program has to find the two lines, divide one by the other and remember the limit.

The hand calculation also has a weakness of its own. Each benchmark runs for at least three seconds, and the second starts only after the first has ended. If another process loads the machine during one of those periods, only one side of the quotient is stretched. Both sides are I/O-bound reads of holes, so page cache state and background work can probably move them noticeably. A ratio is more trustworthy when its two sides are sampled close together in time.

I therefore want a third benchmark, `BM_VerifyToCmpRatio1GiB`, in which every iteration runs one verification and one `cmp` and times each separately. It publishes `verify_ms`, `cmp_ms` and `ratio` as counters, and a label that says whether the ratio is within the target. The 1.5 becomes the constant `kTargetRatio`, so the label follows from a named number.

The alternative is to keep the two benchmarks as they are and let the second divide by a result that the first has stored. That breaks as soon as a filter selects only one of them, it depends on registration order, and it keeps the gap in time between the two measurements. A paired loop has none of these problems, and it works when it is the only benchmark selected, because `package()` builds its files on first use.

The paired loop needs the same two operations as the existing benchmarks, including their checks. Copying the bodies would allow the ratio to drift away from what the separate benchmarks measure, so I move each body into a helper, `verifyOnce` and `cmpOnce`. Each helper does the work, records the existing error text through `SkipWithError` when its check fails, and returns whether it succeeded. The conditions stay equivalent: verification still has to be finished with a true callback result directly after construction, and `cmp` still has to finish within 60000 ms with exit code 0. The old benchmarks call the helpers and ignore the return value, so they time the same work as today.

The order within an iteration matters too. If verification always ran first, `cmp` might always find `big.ztl` in the page cache, while verification would more often pay for filling it. I flip the order after every iteration, so neither side is always first. This does not balance a run of a single iteration, where verification goes first, but it evens out over the several iterations that a three-second minimum should normally give.

For the summary I use `median`, which `BenchMain.h` already provides, and not the mean. Suppose three iterations give 300, 300 and 310 ms for verification and 240, 250 and 900 ms for `cmp`, because something disturbed the last one. The means are about 303 and 463 ms, which gives a ratio near 0.65 and makes verification look faster than it is. The medians are 300 and 250 ms, which gives 1.2. I divide the two medians, and do not take the median of the per-iteration ratios, so that the printed ratio can be checked against the two printed times.

With those inputs the present program prints two separate timings and leaves the rest to the reader. The new benchmark prints `verify_ms` 300, `cmp_ms` 250, `ratio` 1.2 and the label "within target". If the verification median were 400 ms against the same 250 ms, the ratio would be 1.6 and the label "over target". A ratio of exactly 1.5 counts as within, because the comparison is `<=`, which matches the wording "within 1.5x".

An iteration now holds two operations, so its elapsed time would be their sum, which is of no use to anyone. I use `UseManualTime` and pass the verification time to `SetIterationTime`, converted from milliseconds to seconds. The time column then means the same as in `BM_PackageVerify1GiB`. The consequence is that `MinTime(3)` counts verification time only, so the `cmp` runs come on top of it and a full run of the program becomes noticeably longer. A filter that names one of the existing benchmarks still avoids that cost.

Failure needs care, because a missing sample must not end up in a quotient. When either helper returns false, the new benchmark returns at once, before any counter or label is set. The helper has already called `SkipWithError`, and the benchmark library permits leaving the loop early in that state. On the normal path both vectors hold one entry per iteration. The `cmp` median cannot sensibly be zero, since each sample includes starting a process and reading two files of 1 GiB.

I considered turning a missed target into an error as well. That would make the outcome depend on how busy the machine is, and an error would suppress the very numbers that someone needs to judge the miss. A label states the verdict and keeps the measurements next to it, so I stop there.

There is no separate test for a benchmark, so the points to check are in its output. The `ratio` counter should equal `verify_ms` divided by `cmp_ms` up to print rounding, and the label should agree with the 1.5 limit. The existing two benchmarks should still appear under their present names, and running the new one alone through a filter should work. If `cmp` is missing from the machine, the new benchmark should report "cmp failed" and show no ratio.

@@ -2,6 +2,8 @@
 // every chunk already matches (one local read and checksum per MiB, no
 // network), against `cmp` comparing the package file with a second sparse
 // 1 GiB file. Both are I/O-bound reads of holes; the target is within 1.5x.
+// BM_VerifyToCmpRatio1GiB runs the two in turn and reports their ratio and
+// whether it meets that target.
 #include "catalogue/map_package_download.h"
 #include "core/TypeFileOut.h"
 
@@ -13,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +26,9 @@
 // Both package files are made this size by ftruncate alone, so they are sparse: every byte reads
 // as a hole, with no data blocks behind them.
 constexpr int64_t kSize = 1LL << 30;
+
+// The most time verification may take, as a multiple of the time of `cmp`.
+constexpr double kTargetRatio = 1.5;
 
 // Built once: two sparse files of kSize bytes each, plus an index that names one of them as the
 // package's single entry.
@@ -75,36 +83,79 @@
     return p;
 }
 
+// Verifies the package once; false, with the error recorded in `state`, when that fails.
+bool verifyOnce(benchmark::State &state, Package &p)
+{
+    bool ok = false;
+    auto *download = new CMapPackageDownload(OV_HWND(), p.index, [&ok](bool r) { ok = r; });
+    // The check follows the constructor directly, with no event loop run, so the benchmark
+    // passes only if verification and its callback finished inside the constructor.
+    const bool verified = download->finished && ok;
+    if (!verified)
+        state.SkipWithError("verification did not finish at once");
+    delete download;
+    return verified;
+}
+
 void BM_PackageVerify1GiB(benchmark::State &state)
 {
     Package &p = package();
-    for (auto _ : state) {
-        bool ok = false;
-        auto *download = new CMapPackageDownload(OV_HWND(), p.index, [&ok](bool r) { ok = r; });
-        // The check follows the constructor directly, with no event loop run, so the benchmark
-        // passes only if verification and its callback finished inside the constructor.
-        if (!download->finished || !ok)
-            state.SkipWithError("verification did not finish at once");
-        delete download;
-    }
+    for (auto _ : state)
+        verifyOnce(state, p);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_PackageVerify1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Runs `cmp` on the two files once; false, with the error recorded in `state`, when that fails.
+bool cmpOnce(benchmark::State &state, Package &p)
+{
+    QProcess cmp;
+    cmp.start("cmp", {QString::fromStdString(p.file), QString::fromStdString(p.other)});
+    // cmp exits 0 only when the two files are equal. A run longer than 60 s counts as a
+    // failure too.
+    const bool equal = cmp.waitForFinished(60000) && cmp.exitCode() == 0;
+    if (!equal)
+        state.SkipWithError("cmp failed");
+    return equal;
+}
+
 void BM_Cmp1GiB(benchmark::State &state)
 {
     Package &p = package();
-    for (auto _ : state) {
-        QProcess cmp;
-        cmp.start("cmp", {QString::fromStdString(p.file), QString::fromStdString(p.other)});
-        // cmp exits 0 only when the two files are equal. A run longer than 60 s counts as a
-        // failure too.
-        if (!cmp.waitForFinished(60000) || cmp.exitCode() != 0)
-            state.SkipWithError("cmp failed");
-    }
+    for (auto _ : state)
+        cmpOnce(state, p);
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_Cmp1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Each iteration times one verification and one `cmp`, so a busy machine slows both sides of the
+// ratio. The reported time, and so the minimum time, is that of verification alone.
+void BM_VerifyToCmpRatio1GiB(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Package &p = package();
+    std::vector<double> verifyMs, cmpMs;
+    // Swapped after every iteration, so that neither side always finds the other's cached pages.
+    bool verifyFirst = true;
+    for (auto _ : state) {
+        for (int step = 0; step < 2; ++step) {
+            const bool verify = (step == 0) == verifyFirst;
+            const auto start = Clock::now();
+            if (!(verify ? verifyOnce(state, p) : cmpOnce(state, p)))
+                return;
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            (verify ? verifyMs : cmpMs).push_back(elapsed.count());
+        }
+        verifyFirst = !verifyFirst;
+        state.SetIterationTime(verifyMs.back() / 1e3);
+    }
+    const double ratio = median(verifyMs) / median(cmpMs);
+    state.counters["verify_ms"] = median(verifyMs);
+    state.counters["cmp_ms"] = median(cmpMs);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_VerifyToCmpRatio1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 } // namespace
 
